The JSON tests say little about members that are null or empty. Apart from the bool getter, no getter is checked against a null member, and no getter is asked for an empty string or an empty object. The test text for a list also loses a leading empty string, so a getter that dropped one could go unnoticed.

Please pin these cases for the getters, for a null container, and for empty strings and nested empty containers in both writer layouts. When a container check fails, its message should identify the right call and the kind of container.

The getters have to keep three situations apart: a member that is missing, a member that is present but null, and a member that is present but empty. Except in the lenient `xjsonTryGetString`, only the first one may produce the default. `kDoc` already has `n` as a null member and `empty` as an empty array, but it has no empty string and no empty object. The null member is probably used only with `xjsonGetBool` so far, so a getter that treated null as missing could slip past the table.

Before I add list cases, the helper that turns a vector into text needs attention. It decides on the comma by asking whether `out` is still empty, which works only while the first element gives some text. With the elements `""`, `"a"` and `""`, `out` is still empty after the first element, so `"a"` gets no comma in front, and the result is `[a,]`. That is exactly the text for the two elements `"a"` and `""`. A getter that lost the leading empty string would therefore compare as correct.

I make the separator depend on the position instead. It starts as an empty text and becomes a comma after the first element, whatever that element looks like. The same three elements then give `[,a,]`, while 1 and 2.5 still give `[1,2.5]`. Quoting each string would be the other obvious fix, but it would change the expected text of existing rows such as a plain list of strings, and I want those to stay as they are. One ambiguity remains: a list with a single empty string prints as `[]`, like an empty list. For that reason the document gets a list of three elements and not a list of one.

The map helper probably doesn't need the same repair, because it should write a colon for each member and so never leave its text empty after the first one. An object with an empty key and an empty value then comes out as `{:}`, while an object without members comes out as `{}`. That makes both worth a row, and their expected texts can't be confused with each other or with the default `{d:d}`.

For null, the contract in `Xjson.h` is clear: the default is returned only when the member is missing, and a member of the wrong kind throws in both forms. The expected texts follow from that. `xjsonGetInt64` reports `not an int64`, `xjsonGetString` reports `not a string`, `xjsonGetDouble` throws `XjsonParseError`, the three vector getters report `array required`, and `xjsonGetStringMap` reports `not an object`. `xjsonTryGetString` is the declared lenient getter, so it gives `dflt`. I pass a default in each of these rows, because returning that default is precisely the mistake that all but the `xjsonTryGetString` row should catch.

The rows for empty values also pass a default wherever it could wrongly win. An empty string must come back as the outcome `=`, not as `=dflt`, and an empty array must come back as `=[]`, not as the default list. A getter that tested the result for emptiness instead of testing for the member would fail here. The two rows that use the required form, for `blanks` and `blankmap`, check that empty strings survive inside a list and a map.

The container test uses an array and a string at present. A null container is the more tempting case to forgive, since it has no members and could be taken for an object without the key. The header says that anything but an object gives `not an object` in every form, so I add null to the loop, and the calls already there cover it, most of them with a default that must not appear.

The failure message in that loop is misleading today. The `i++` stands in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. If only the call with index 5 fails, the message says `call 0`. I move the increment into a statement of its own, so the same failure says `call 5`. With a third container in the loop, the message also needs to say which one was used, and streaming `o.kind()` does that without a separate table of names.

For the writers, I add an empty string as the whole value, an empty string as both key and value, and an array that holds an empty array, an empty object and an empty string. The neighbouring cases already fix the layout of empty containers as members of an object. As array elements they should follow the same rule, with the opening bracket indented by four blanks, an empty line, and the closing bracket at the same indent. The compact form of the array is simply `[[],{},""]`. The loop also parses the pretty text back, so each new input gets a round trip as well.

None of this needs a new header. The expectations rest on the declared contract and on message texts that the tests already use for other wrong kinds. I leave out how a zero byte inside a string or a negative zero is written, because the declarations don't settle those, and a guess would pin down an accident and not a rule.

@@ -110,8 +110,13 @@
 std::string text(const std::vector<T>& v) {
     std::string out;
     // Each element goes through the overload for its own type. For 1 and 2.5 the text grows from
-    // "1" to "1,2.5" and gets its brackets at the end.
-    for (const T& e : v) out += (out.empty() ? "" : ",") + text(e);
+    // "1" to "1,2.5" and gets its brackets at the end. The comma depends on the position, not on
+    // the text so far, so an empty string keeps its place: "", "a" and "" become "[,a,]".
+    const char* separator = "";
+    for (const T& e : v) {
+        out += separator + text(e);
+        separator = ",";
+    }
     return "[" + out + "]";
 }
 std::string text(const std::map<std::string, std::string>& m) {
@@ -124,11 +129,13 @@
 
 // One member for each kind the getters tell apart. "u" is the largest uint64 and doesn't fit an
 // int64, "d" is a whole number stored as a double, and two values in "huge" are beyond the range
-// of a float. There is no member "x": the table uses that key for the missing case.
+// of a float. The last line has members that are present but empty, or that hold empty strings.
+// There is no member "x": the table uses that key for the missing case.
 const json::value kDoc = json::parse(R"({
     "b": true, "i": 5, "neg": -7, "u": 18446744073709551615, "d": 5.0, "f": 2.5, "s": "text", "n": null,
     "nums": [1, 2.5, 18446744073709551615], "strs": ["a", "b"], "mixed": ["a", 1], "empty": [],
-    "map": {"k": "v", "a": "z"}, "badmap": {"k": 1}, "huge": [1e300, -1e300, 1e30]
+    "map": {"k": "v", "a": "z"}, "badmap": {"k": 1}, "huge": [1e300, -1e300, 1e30],
+    "blank": "", "blanks": ["", "a", ""], "nomap": {}, "blankmap": {"": ""}
 })");
 
 // The rule behind the table: a default stands in for a missing member only. A member of the wrong
@@ -218,16 +225,41 @@
         {"GetStringMap strs", [&] { return text(xjsonGetStringMap(o, "strs")); }, "invalid_argument: not an object"},
         {"GetStringMap missing", [&] { return text(xjsonGetStringMap(o, "x")); }, "out_of_range"},
         {"GetStringMap missing dflt", [&] { return text(xjsonGetStringMap(o, "x", md)); }, "={d:d}"},
+
+        // A null member is present and of the wrong kind, so the default must not stand in for it.
+        // Only the lenient xjsonTryGetString gives its default here.
+        {"GetInt64 null dflt", [&] { return text(xjsonGetInt64(o, "n", 1)); }, "invalid_argument: not an int64"},
+        {"GetDouble null dflt", [&] { return text(xjsonGetDouble(o, "n", 1.0)); }, "XjsonParseError"},
+        {"GetString null dflt", [&] { return xjsonGetString(o, "n", "dflt"); }, "invalid_argument: not a string"},
+        {"TryGetString null", [&] { return xjsonTryGetString(o, "n", "dflt"); }, "=dflt"},
+        {"GetDoubleVector null dflt", [&] { return text(xjsonGetDoubleVector(o, "n", dd)); },
+         "invalid_argument: array required"},
+        {"GetFloatVector null", [&] { return text(xjsonGetFloatVector(o, "n", fd)); },
+         "invalid_argument: array required"},
+        {"GetStringVector null dflt", [&] { return text(xjsonGetStringVector(o, "n", sd)); },
+         "invalid_argument: array required"},
+        {"GetStringMap null dflt", [&] { return text(xjsonGetStringMap(o, "n", md)); },
+         "invalid_argument: not an object"},
+
+        // An empty value is a value: it comes back as it is and the default stays unused.
+        {"GetString blank dflt", [&] { return xjsonGetString(o, "blank", "dflt"); }, "="},
+        {"TryGetString blank", [&] { return xjsonTryGetString(o, "blank", "dflt"); }, "="},
+        {"GetFloatVector empty", [&] { return text(xjsonGetFloatVector(o, "empty", fd)); }, "=[]"},
+        {"GetStringVector empty dflt", [&] { return text(xjsonGetStringVector(o, "empty", sd)); }, "=[]"},
+        {"GetStringVector blanks", [&] { return text(xjsonGetStringVector(o, "blanks")); }, "=[,a,]"},
+        {"GetStringMap nomap dflt", [&] { return text(xjsonGetStringMap(o, "nomap", md)); }, "={}"},
+        {"GetStringMap blankmap", [&] { return text(xjsonGetStringMap(o, "blankmap")); }, "={:}"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.fn), c.expected) << c.call;
 }
 
 TEST(Xjson, GettersRefuseAContainerThatIsNotAnObject) {
-    // Neither container may be searched for the key: the array holds an object that has "b", and
-    // the string is itself equal to "b".
+    // No container may be searched for the key: the array holds an object that has "b", and the
+    // string is itself equal to "b". Null must not pass for an object that lacks the key.
     const json::value arr = json::parse(R"([{"b": true}])");
     const json::value str = "b";
-    for (const json::value* v : {&arr, &str}) {
+    const json::value null = nullptr;
+    for (const json::value* v : {&arr, &str, &null}) {
         const json::value& o = *v;
         // All but the first call pass a default, and it must not hide the error. This holds for
         // xjsonTryGetString too, which forgives a wrong member but not a wrong container.
@@ -244,7 +276,11 @@
             [&] { return text(xjsonGetStringMap(o, "b", {})); },
         };
         int i = 0;
-        for (const auto& call : calls) EXPECT_EQ(outcome(call), "invalid_argument: not an object") << "call " << i++;
+        for (const auto& call : calls) {
+            EXPECT_EQ(outcome(call), "invalid_argument: not an object") << "call " << i << " on " << o.kind();
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++i;
+        }
     }
 }
 
@@ -316,6 +352,10 @@
          "}\n",
          "{\"a\" : [1,{\"b\" : null}],\"c\" : {},\"d\" : []}"},
         {R"({"k\"ey":"v"})", "{\n    \"k\\\"ey\" : \"v\"\n}\n", "{\"k\\\"ey\" : \"v\"}"},
+        // Empty strings keep their quotes, and empty containers are laid out alike in an array.
+        {R"("")", "\"\"\n", "\"\""},
+        {R"({"":""})", "{\n    \"\" : \"\"\n}\n", "{\"\" : \"\"}"},
+        {R"([[],{},""])", "[\n    [\n\n    ],\n    {\n\n    },\n    \"\"\n]\n", "[[],{},\"\"]"},
     };
     for (const Case& c : cases) {
         json::value v = json::parse(c.input);
